Starting a new game after playing another leaves unfinished input behind. The design in the studio keeps its name, parts, body pieces and price, and the bank form keeps its loan and deposit entries. A new game should open with an empty design, an empty bank form and no leftover text in the player's typing buffers, as the first game after program start does, so no earlier company's choices carry over.

The business records live in static storage for the whole run and start zeroed, so a second game inherits whatever the reset does not overwrite. For the design being edited, EmptyModelSlots overwrites three fields of PlayerCar: SlotUsed, Slot and BodyIndex. The loop after them blanks the stored models, not the design. The design's name, parts, variants, luxury and safety items, era, price, PriceText and body pieces therefore survive. The loan and deposit entries of PlayerBank survive in the same way, and so do the InputBuffer arrays of the bank, staff, research, advertising and factory records.

The design matters most, because it ends up half reset. Suppose the earlier game leaves PlayerCar with Engine 7, BodyType 4 and BodyIndex 3. After the present lines BodyIndex is 0, but Engine is still 7 and BodyType is still 4, so the new company has a design with an engine and a body it never chose. Research probably starts low again, so that engine may well be one it could not fit itself. With the whole record cleared, all three fields are 0. Likewise, a bank form left with LoanAmount 50000, LoanTerm 24 and LoanRate 12 keeps those values today, and all three become 0.

I assign a fresh Car{} to PlayerCar instead of listing its fields. That covers SlotUsed, Slot and BodyIndex, so their separate resets can go, and a field added to Car later is covered too. I could share the loop's field-by-field blanking, but it writes spaces into Name and does not touch PriceText. Zero bytes are exactly what the design holds at program start, so a later game opens in the same state as the first one. The visible consequence is that the design's name becomes zero bytes, not spaces. The first game already has to cope with that.

The bank cannot be cleared the same way, because its record also holds the starting loan that StartBank has just set. I zero only the typed fields: LoanAmount, LoanTerm, LoanRate and DepositAmount. The rate goes together with the term, since a LoanTerm of 0 means none is chosen and a leftover rate would belong to nothing. The typing buffers all have the same size, so one small helper taking a reference to an array of kBufferSize chars clears each of them, and the compiler rejects an array of any other size. Both new steps run before EmptyModelSlots. Their order does not matter to the loop, which works on the stored models.

SetNewGameRecords is also called directly by a test and by a sample-company tool, and its signature stays as it is. Any caller that prepares a design or a bank form has to do so after the call, which is probably what they do already, but it should be checked. A test should fill PlayerCar, the four bank fields and every player InputBuffer with nonzero values, call SetNewGameRecords, and expect zeros. It should also check that LoanLeft is still 116000, so that clearing the form never reaches the loan itself.

@@ -98,11 +98,31 @@
     }
 }
 
+void ClearTyping(char (&buffer)[kBufferSize]) { std::memset(buffer, 0, sizeof buffer); }
+
+// What was typed but not yet used in an earlier game is not this player's
+// input: the bank's form and every typing buffer go back to program start.
+void EmptyTypedEntries() {
+    PlayerBank.LoanAmount = 0;
+    // With no term chosen, no rate belongs to one.
+    PlayerBank.LoanTerm = 0;
+    PlayerBank.LoanRate = 0;
+    PlayerBank.DepositAmount = 0;
+    ClearTyping(PlayerBank.InputBuffer);
+    for (Staff* staff : kPlayerStaff) ClearTyping(staff->InputBuffer);
+    ClearTyping(PlayerResearch.InputBuffer);
+    ClearTyping(PlayerAdvertising.InputBuffer);
+    ClearTyping(PlayerFactorySalon.InputBuffer);
+}
+
+// The design being edited, as at program start: no model slot used, no name,
+// no price. An earlier game's parts may not be researched now, and an index
+// into its body types would pick one not owned now.
+void EmptyDesign() {
+    PlayerCar = Car{};
+}
+
 void EmptyModelSlots() {
-    std::memset(PlayerCar.SlotUsed, 0, sizeof PlayerCar.SlotUsed);
-    PlayerCar.Slot = 0;
-    // An index into an earlier game's body types would pick one not owned now.
-    PlayerCar.BodyIndex = 0;
     for (i32 slot = 1; slot <= kModelSlots; ++slot) {
         Car& model = PlayerModel(slot);
         std::memset(model.Name, ' ', kNameTyped);
@@ -144,6 +164,8 @@
     StartStaff();
     StartAdvertising();
     StartFactories();
+    EmptyTypedEntries();
+    EmptyDesign();
     EmptyModelSlots();
     EmptyAccounts();
 }
